An export can carry a choice of master data in Auswahl, but that choice only counts when its first item is a team. If someone chooses single classes or teachers instead, the choice has no effect and the document covers the whole school. When Auswahl does not begin with a team, the document should be for the plan objects it holds. The objects from the user's policies and the export's own Planobjekt should keep precedence, and a choice that begins with a team should work as it does today. This lets people export a few classes without producing everything.

TTeamSelection reads the choice and looks at the first item. If that item is a TVELTeam, every chosen item goes into FTeams. Otherwise FTeams stays empty and everything passes. ChosenObjects falls back to AnExport.Planobjekt and then only removes repeats, so at this point it never looks at Auswahl. A choice of classes or teachers is therefore accepted and silently dropped.

The consequence appears one step later. When the list from ChosenObjects is empty, the collection of entries takes AllObjects instead, so the document covers all available teachers and classes. Suppose Auswahl holds class 7B and teacher MUE, there is no Planobjekt, and the user's policies give nothing. Under the present lines the list is empty and the document is for everyone. With the change the list holds 7B and MUE, and the entries are collected for those two.

I want to put this into ChosenObjects and leave the filter in TTeamSelection alone. That class answers whether an object shares a chosen team, and its Passes is also used for master data and absences. If single objects counted there, rooms and subjects that the chosen classes need would probably be dropped from the master data, because they are not in the choice themselves. The list of objects already expresses whom a document is for, so single objects belong there.

Both functions must agree on what counts as a choice of teams. If each tested it separately, they could drift apart, and one choice might be treated as a team filter and as a list of objects at once. I therefore move the test of the first item into one small predicate, IsChoiceOfTeams, which the constructor and the new helper AddChosenSingly both use. For a choice of teams the constructor still inserts the same items into FTeams, and AddChosenSingly returns without adding anything. A choice of a team followed by a teacher thus gives what it gives today.

Precedence matters more than the loop itself. The single objects are taken only if Objects is still empty after the policies and Planobjekt. A user who already has objects of their own can neither gain nor lose any through Auswahl, and a caller that sets Planobjekt still gets just that one. The new step can only narrow a document that would otherwise fall back to everybody.

Auswahl is a list of TVELStammobjekt, so it can also hold things that take no part in the timetable, such as buildings. AddChosenSingly keeps only what is a TVELPlanobjekt. The As function returns null for a null place too, so such a place is skipped. If nothing usable remains, the list stays empty and the document is for all, as now. An object that is chosen twice needs no extra care, because the removal of repeats runs afterwards and keeps the first occurrence. I do not filter by FNichtVerfuegbar: Planobjekt is taken without such a test, and dropping the only chosen object would widen the document to the whole school, which is the opposite of what was asked.

A choice of exactly one object has a further effect. TRun::Reader returns the object when the list has one item, so choosing only 7B makes 7B the reader, just as setting Planobjekt to it would. I think that is right, since both say that the document is for this class. What still has to be checked is the path that saves a document of the whole school: if it leaves a choice of single objects in Auswahl, that choice would now narrow the saved document as well.

A test should pin down the 7B and MUE case with exactly those two objects in that order, and the same choice with Planobjekt set, where only Planobjekt may come back. It should also cover a choice that begins with a team and goes on with a teacher, for which ChosenObjects must add nothing from Auswahl, a choice of buildings alone, which must leave the list empty, and a repeated class, which must appear once. The comments at the top and above the constructor describe where the objects come from, so they have to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Decides which objects and entries an export covers. It handles the team selection, the objects
- * chosen from the user's policies and all available teachers and classes. It also gives the
+ * that a document is for, and all available teachers and classes. The former come from the user's
+ * policies, else from the export's plan object, else from a choice of single objects. It also gives the
  * numeric change type of an entry and tests whether a change only tells of an absence. ClearMarks
  * resets the FTag marks of the plan lists, and Mark sets the marks of every object that an entry
  * names, including the building of each room.
@@ -67,6 +68,25 @@
   }
 }
 
+/// True if the choice is one of teams, which its first item decides.
+bool IsChoiceOfTeams(const TVELStammobjektliste& AChoice) {
+  const auto Chosen = AChoice.Items();
+  return !Chosen.empty() && As<TVELTeam>(Chosen.front()) != nullptr;
+}
+
+/// Adds the classes, teachers and other plan objects that are chosen singly; a choice of teams adds none.
+void AddChosenSingly(const TVELStammobjektliste& AChoice, std::vector<TVELPlanobjekt*>& AnObjects) {
+  if (IsChoiceOfTeams(AChoice)) {
+    return;
+  }
+  for (TQuillonDataObject* Item : AChoice.Items()) {
+    // Master data that takes no part in the timetable, such as a building, is passed over.
+    if (auto* const Object = As<TVELPlanobjekt>(Item)) {
+      AnObjects.push_back(Object);
+    }
+  }
+}
+
 /// True if the change is settled, or tells more than an absence.
 bool IsSettled(const TVELAenderung& AChange) {
   const TVELAenderungsStatus Status = AChange.Status();
@@ -115,10 +135,10 @@
 }  // namespace
 
 // The selection filters by team only when the first chosen item is a team; otherwise FTeams stays
-// empty and everything passes.
+// empty and everything passes. The single objects of such a choice are left to ChosenObjects.
 TTeamSelection::TTeamSelection(const TVELStammobjektliste& AChoice) {
-  const auto Chosen = AChoice.Items();
-  if (!Chosen.empty() && As<TVELTeam>(Chosen.front()) != nullptr) {
+  if (IsChoiceOfTeams(AChoice)) {
+    const auto Chosen = AChoice.Items();
     FTeams.insert(Chosen.begin(), Chosen.end());
   }
 }
@@ -153,6 +173,10 @@
   // The export's own plan object is used only when the user policies gave nothing.
   if (Objects.empty() && AnExport.Planobjekt != nullptr) {
     Objects.push_back(AnExport.Planobjekt);
+  }
+  // Objects chosen singly only narrow a document that would otherwise be for all.
+  if (Objects.empty()) {
+    AddChosenSingly(AnExport.Auswahl, Objects);
   }
   std::unordered_set<const TVELPlanobjekt*> Seen;
   // Removes repeats while keeping the first occurrence and the order.
